The tests of the sound settings and screen position screens leave behaviour unpinned. No case lowers a volume to its minimum, or checks that the settings the user did not touch come back as stored, including the output byte that is shown swapped. The screen position test never pushes the offsets to the left and lower limits, nor opens the screen again after offsets were kept. Some waits also run out unnoticed, so a confirmation that fails to appear the second time shows up later as a confusing failure. Please cover these cases and make those waits fail where they time out.

The confirmation test has three waits of the same shape: a loop of at most 40 frames that releases the pad, steps the screen and stops when a condition holds. The first is followed by an `ASSERT_EQ` on `mstConfirmIsOpen()`, the one that returns to editing by an `EXPECT_EQ` on `s.step`, and the one for the second question by nothing at all. That last wait is the weak one, because the test simply carries on if it runs out.

Suppose the window does not open the second time. Under the present lines the loop spends its 40 frames, `until(step, -2, 30)` spends up to 30 more, and `PAD_CROSS` goes to whatever the screen is doing. Whether anything fails then depends on the closing check and on `kMnSoundByteCat0` still being 9, neither of which says that a question was missing. With the new lines the wait returns false after the same 40 frames and `ASSERT_TRUE` stops the test right there.

The call `until(step, -2, 30)` is awkward as well. It asks for a result that the screen probably never reports, just to let 30 frames pass while the window opens. I want that intent to be readable, so the fixture gets `idle`, which steps for a given number of frames and ignores the result. `waitFor` builds on it, checks its condition before each frame and once more at the end, and returns whether the condition was met. `until` stays as it is, since it answers a different question: when the step function returns a certain value.

Both helpers run `fadeRequestTask()` every frame, as `until` does. The old confirmation loops did not, so this is a small difference in those waits. I expect it to be harmless: the fader's task has work only while a fade is requested, and the same screen already runs under `until` with that task while the window opens. It is also closer to a real frame. The third helper, `tap`, presses each button of a list and steps once after each press, so the new cases read as a sequence of buttons.

After "no" the test currently checks only that the screen is back at step 2. I add that row 4 still holds 7, because going back to editing is worth little if the edit is gone. This also fits what follows: the second `PAD_TRIANGLE` has to ask again, and it has a reason to ask only while the row differs from the stored 9.

On the sound screen, the gap is the lower end of a volume. The row record carries both a minimum and a maximum, and the arrows are meant to show which way a value can still move, so both ends deserve a check. I use row 5, because its stored value of 4 is near the bottom and needs few presses. That value comes from the fixture's stored settings, which the new expectations have to match.

The new case reads the minimum from the row instead of writing a number that the header does not state. If it is 0, the presses give 3, 2, 1 and 0, each checked in turn, and a further `PAD_LEFT` leaves 0. At the minimum the left arrow must be hidden and the right one shown; one `PAD_RIGHT` gives 1 and brings the left arrow back. An `ASSERT_LT` against 4 makes sure that the loop has at least one value to check.

The arrows need one frame of care. A changed value marks the change word, and the screen probably shows it on the following frame, so the case runs one idle frame after a change of value before it looks at the arrows. After a mere move to another row it checks them at once, since I expect a row move to refresh them in the same step. If that turned out to be wrong, an idle frame there would be the remedy.

The same case then keeps the values. `PAD_CROSS` on a row goes to the top, and `PAD_CROSS` there decides to save. The lowered byte must hold the minimum, and the other four must be what they were: 2, 1, 15 and 9. The 1 is the interesting one. `mnSoundOutputSwap` shows a stored 1 as 2, so saving has to swap it back; a save that forgot this would write 2 and change the user's output without any edit to that row.

On the position screen, the header gives the range as -15 to 15 for both offsets. The checks around the reset show both offsets at 0 with the screen still open, so that is a good point to drive them the other way. Starting from 0, the fifteenth `PAD_LEFT` reaches -15 and the remaining five of the 20 must do nothing, while `PAD_DOWN` takes the vertical offset to 15. `gfxScreenPos()` must follow the horizontal offset to -15, which also shows that a large negative value survives the trip through `s16`.

`PAD_SQUARE` then centres both offsets again. That matters for more than the check itself, because the test goes on with `PAD_LEFT` and a cancel, and it should do so from the same centred position as before. The later expectations on the stored offsets therefore keep their meaning without any change.

The wait for the screen to open after the cancel has the same flaw as the second confirmation wait: it gives up after 20 frames without a word. It now goes through `waitFor` with the same limit and an assertion. I keep its condition in a local `opened`, because the last part of the test needs it once more.

That last part starts where the test ends today, with -1 and 1 stored and `gfxScreenPos()` at -1. Opened again, the screen must start from -1 and 1. `PAD_SQUARE` and `PAD_UP` then give 0 and -1, and the cancel must leave -1 and 1 stored and put the picture back to -1. The earlier cancel restores 0, so it cannot tell a true restore from a plain reset to the centre. With kept offsets that are not zero, the two differ.

I considered a separate test for the reopening, but it would have to keep offsets first and so repeat the steps that are already here. The sound case does get its own test, because it needs the stored volumes untouched at the start. It ends with the screen closed through its normal path, since the state behind `mnSoundSetState()` probably outlives a single test and a screen left open could disturb the next one. The opening comment gains the new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The options menu, the sound settings screen and the screen position screen
 // over the set-up scene toolkit: entries and their skipping, the rows and
-// arrows, keeping and dropping the values with the confirmation, and the
-// offsets' limits.
+// arrows, keeping and dropping the values with the confirmation, a volume at
+// its minimum, and the offsets' limits, reset and reopening.
 #include "menu_rig.h"
 
 #include "football/database.h"
@@ -97,6 +97,29 @@
         }
         return -1;
     }
+    // Presses the buttons in turn and steps `fn` once after each press.
+    template <class F>
+    static void tap(F fn, std::initializer_list<u32> buttons) {
+        for (u32 b : buttons) {
+            press(b);
+            fn();
+        }
+    }
+    // Steps `fn` for n frames with the pad released, whatever it reports.
+    template <class F>
+    static void idle(F fn, int n) {
+        for (int i = 0; i < n; ++i) {
+            release();
+            fadeRequestTask();
+            fn();
+        }
+    }
+    // The same until `done` holds, at most n frames; false when it never did.
+    template <class F, class C>
+    static bool waitFor(F fn, C done, int n = 40) {
+        for (int i = 0; i < n && !done(); ++i) idle(fn, 1);
+        return done();
+    }
 };
 
 TEST_F(Options, FlagsZeroAreTheDefaultsAndTheCursorSkipsTheGreyEntry) {
@@ -217,6 +240,53 @@
     EXPECT_EQ(mstSceneHandle(0), nullptr);
 }
 
+TEST_F(Options, AVolumeStopsAtItsMinimumAndTheRestIsStoredAsBefore) {
+    statusIcons();
+    ASSERT_NE(layout(kMstSoundLayout, lytw::soundSettingsLayoutText()), nullptr);
+    auto step = [] { return mnSoundSetStep(0); };
+    step();
+    step();
+    const MnSoundSetState& s = mnSoundSetState();
+    ASSERT_EQ(s.step, 2);
+    S1oObj* left = mstSceneHandle(0);
+    S1oObj* right = mstSceneHandle(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Row 5 stands at 4, between its ends: both arrows.
+    tap(step, {PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN});
+    ASSERT_EQ(s.row, 5);
+    EXPECT_EQ(s1oObjIsShown(left) + s1oObjIsShown(right), 2);
+    const int lowest = s.rows[5].minimum;
+    ASSERT_LT(lowest, 4);
+    for (int want = 3; want >= lowest; --want) {
+        tap(step, {PAD_LEFT});
+        EXPECT_EQ(s.rows[5].value, want);
+    }
+    // At the minimum a further press changes nothing and the left arrow is gone.
+    tap(step, {PAD_LEFT});
+    idle(step, 1);
+    EXPECT_EQ(s.rows[5].value, lowest);
+    EXPECT_EQ(s1oObjIsShown(left), 0);
+    EXPECT_EQ(s1oObjIsShown(right), 1);
+    // One step up brings it back.
+    tap(step, {PAD_RIGHT});
+    idle(step, 1);
+    EXPECT_EQ(s.rows[5].value, lowest + 1);
+    EXPECT_EQ(s1oObjIsShown(left), 1);
+    // CROSS on the row goes to the top, CROSS there keeps the values.
+    tap(step, {PAD_LEFT, PAD_CROSS});
+    EXPECT_EQ(s.row, 0);
+    tap(step, {PAD_CROSS});
+    EXPECT_EQ(s.decision, 2);
+    EXPECT_GE(until(step, 1), 0);
+    const u8* b = dbUserDataSoundSettings();
+    EXPECT_EQ(b[kMnSoundByteCat1], lowest);
+    EXPECT_EQ(b[kMnSoundByteRow1], 2);
+    EXPECT_EQ(b[kMnSoundByteRow2], 1);   // shown as 2, stored as 1 again
+    EXPECT_EQ(b[kMnSoundByteStream], 15);
+    EXPECT_EQ(b[kMnSoundByteCat0], 9);
+}
+
 TEST_F(Options, LeavingWithChangesAsksFirstAndKeepsTheStoredValues) {
     statusIcons();
     ASSERT_NE(layout(kMstSoundLayout, lytw::soundSettingsLayoutText()), nullptr);
@@ -233,32 +303,18 @@
     press(PAD_TRIANGLE);
     step();
     EXPECT_EQ(s.decision, 1);
-    for (int i = 0; i < 40 && !mstConfirmIsOpen(); ++i) {
-        release();
-        step();
-    }
-    ASSERT_EQ(mstConfirmIsOpen(), 1);
-    // "No" goes back to editing.
-    until(step, -2, 30);   // the window opens
-    press(PAD_DOWN);
-    step();
-    press(PAD_CROSS);
-    step();
-    for (int i = 0; i < 40 && s.step != 2; ++i) {
-        release();
-        step();
-    }
-    EXPECT_EQ(s.step, 2);
+    auto asked = [] { return mstConfirmIsOpen() == 1; };
+    ASSERT_TRUE(waitFor(step, asked));
+    // "No" goes back to editing, with the changed value still in its row.
+    idle(step, 30);   // the window opens
+    tap(step, {PAD_DOWN, PAD_CROSS});
+    ASSERT_TRUE(waitFor(step, [&s] { return s.step == 2; }));
+    EXPECT_EQ(s.rows[4].value, 7);
     // The second time "yes" leaves without storing anything.
-    press(PAD_TRIANGLE);
-    step();
-    for (int i = 0; i < 40 && !mstConfirmIsOpen(); ++i) {
-        release();
-        step();
-    }
-    until(step, -2, 30);
-    press(PAD_CROSS);
-    step();
+    tap(step, {PAD_TRIANGLE});
+    ASSERT_TRUE(waitFor(step, asked));
+    idle(step, 30);
+    tap(step, {PAD_CROSS});
     EXPECT_GE(until(step, 1), 0);
     EXPECT_EQ(dbUserDataSoundSettings()[kMnSoundByteCat0], 9);
     EXPECT_EQ(mstConfirmIsOpen(), 0);
@@ -286,6 +342,14 @@
     EXPECT_EQ(p.h, 0);
     EXPECT_EQ(p.v, 0);
     EXPECT_EQ(p.step, 2);
+    // The left and lower limits, then the centre once more.
+    for (int i = 0; i < 20; ++i) tap(step, {PAD_LEFT, PAD_DOWN});
+    EXPECT_EQ(p.h, -15);
+    EXPECT_EQ(p.v, 15);
+    EXPECT_EQ(gfxScreenPos(), -15);
+    tap(step, {PAD_SQUARE});
+    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(p.v, 0);
     press(PAD_LEFT);
     step();
     press(PAD_TRIANGLE);
@@ -294,16 +358,26 @@
     EXPECT_EQ(mnScreenPosStored(0), 0);   // the cancel left the stored offsets alone
     EXPECT_EQ(gfxScreenPos(), 0);
     // Kept with CROSS, once the screen is uncovered again.
-    for (int i = 0; i < 20 && p.step != 2; ++i) {
-        fadeRequestTask();
-        step();
-    }
+    auto opened = [&p] { return p.step == 2; };
+    ASSERT_TRUE(waitFor(step, opened, 20));
     press(PAD_DOWN);
     step();
     press(PAD_LEFT);
     step();
     press(PAD_CROSS);
     step();
+    EXPECT_GE(until(step, 1), 0);
+    EXPECT_EQ(mnScreenPosStored(0), -1);
+    EXPECT_EQ(mnScreenPosStored(1), 1);
+    EXPECT_EQ(gfxScreenPos(), -1);
+    // Opened again it starts from the kept offsets, and a cancel goes back to them.
+    ASSERT_TRUE(waitFor(step, opened, 20));
+    EXPECT_EQ(p.h, -1);
+    EXPECT_EQ(p.v, 1);
+    tap(step, {PAD_SQUARE, PAD_UP});
+    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(p.v, -1);
+    tap(step, {PAD_TRIANGLE});
     EXPECT_GE(until(step, 1), 0);
     EXPECT_EQ(mnScreenPosStored(0), -1);
     EXPECT_EQ(mnScreenPosStored(1), 1);
